WindowSettings can keep a window's recent-file list next to its placement and properties, but the WindowSettings tests never give a window such a list. A change that stopped saving the list, read it back in the wrong order or wiped it would go unnoticed here, and the user would lose the "Re-open" entries. The tests should cover a window that keeps a list: saved at close or at destruction, restored at show, and left alone by a window that never restored or has no list. They should also cover a store that cannot be written and a run without a home folder.

StoredWindow is the stand-in that these tests use for a real window. It owns a WindowSettings called storage and public fields for a file name, a colour, a Boolean and a font. Its destructor calls saveAtDestruction. None of its fields is a recent-file list, so storage is never told about one, and whatever WindowSettings does with a list goes unexercised here.

WindowSettings does have that job. Its setRecentFiles takes a RecentFiles and a section name, and its header promises that the list is restored after the placement and saved after it. The editor's store names the section "TForm1.MRUManager1", with Item_0 as the newest entry and Item_9 as the last possible one. That makes the list part of the stored format, and it deserves the same exact comparison as the values in "TForm1".

The most harmful failure is quiet loss. RecentFiles::save replaces the whole group, and an empty list leaves no group at all. If a window saved before it had restored, its still empty list would erase what the last run stored. The rule that save does nothing without an earlier restore is what prevents this, so I want a test that would fail if the rule stopped covering the list.

I give StoredWindow a QMenu and a RecentFiles built on it, and a keepRecentFiles function that passes the list to storage. The menu is real because the RecentFiles constructor takes the submenu that it fills. I declare the menu before the list so that the list is destroyed first. The destructor body runs before any member goes, so the list is still alive when saveAtDestruction needs it.

Wiring the list in the constructor would be shorter, but then every StoredWindow would have one. The object view's store names no recent-file section, so a window without a list is a real case and has to stay testable. Another boolean constructor parameter next to mainWindow would be hard to read at the call. A named function that a test calls before show says plainly what is being set up, and windows that do not call it behave as they do now.

For a concrete input, take a window that is shown, gets "/forms/first.dfm" and then "/forms/second.dfm", and is closed. With the present StoredWindow there is nowhere to put those paths, and reading "TForm1.MRUManager1" from a fresh store gives an empty map. With the list wired, the same section must hold exactly Item_0 as "/forms/second.dfm" and Item_1 as "/forms/first.dfm". I compare the whole group, so a stray or missing key fails too, and I check that "TForm1" itself gets no Item_0.

The time of the save matters as much as the values. WindowSettings writes at destruction only when nothing was saved since the last restore. I therefore add "/forms/late.dfm" after the close and destroy the window, and the section must still hold the two earlier entries. A second window that is left open gets "/forms/third.dfm" and is destroyed without a close, and there the section must hold three entries with the third file as Item_0.

Reading back has its own trap, because loading is meant to replace the list and not to extend it. Before its show, the second window gets "/forms/unsaved.dfm". After the show its items must be the second file and then the first, with no trace of the unsaved one. This pins the order and the replacement in one comparison, and it also shows that the restore triggered by the show reaches the list.

A separate test starts from a stored list with two entries. First a window with an empty list is constructed, saved without a show and destroyed, and the stored entries must survive. Then a window without a list is shown and closed, and the entries must survive again. For that second window I also check that "Visible" is "0" in "TForm1", because otherwise the test would pass just as well if the close had saved nothing.

The store that cannot be written needs the list as well, since the list is one more thing to write and could bring a second error box. The present test closes a window without a list and expects one message. I let that window keep a list with one file, so the same expectation now also covers the list, and I check that the file is still in the list after the failed save. QSettings holds on to what it could not write for the rest of the run. The comment there therefore has to speak of sections, because "TForm1.MRUManager1" now joins "TForm1" in that file.

Without a home folder there is no store, and StoreFile::open gives null. A list that tried to load or save regardless would be a new way to fail. The window in that test now keeps a list through its show and gets one file before its close. I add the file after the show on purpose, because I do not want to pin down here what a restore without a store does to entries added earlier. The existing checks on errors and on written files then apply to the list too.

I leave the limit of ten entries, the matching without regard to case and the submenu captions out of this. They are the business of RecentFiles itself and probably belong with its own tests. What matters here is what WindowSettings adds: which section is used, when the list is read and when it is written. The file's opening comment should mention the list, since it names what these tests cover.

@@ -1,8 +1,10 @@
 // A window's stored settings: the values written, the rules for taking a stored placement back,
-// when a save happens, stores that are damaged or cannot be written, and where the stores are.
+// the recent-file list kept with them, when a save happens, stores that are damaged or cannot be
+// written, and where the stores are.
 #include "ScriptedPrompts.h"
 #include "EditorStore.h"
 #include "ObjectViewStore.h"
+#include "RecentFiles.h"
 #include "ScopedEnvironment.h"
 #include "StoredFont.h"
 #include "WindowSettings.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -58,11 +61,18 @@
     // tells whether the window was left open.
     ~StoredWindow() override { storage.saveAtDestruction(); }
 
+    // Keeps recentFiles in the window's store too. Called before the show, whose restore reads the
+    // list; without this call the window has no list to keep.
+    void keepRecentFiles() { storage.setRecentFiles(&recentFiles, EditorStore::RecentFilesSection); }
+
     WindowSettings storage;
     QString fileName = QStringLiteral("first.dfm");
     std::int32_t color = 0x800000;
     bool hints = true;
     StoredFont font;
+    // The list fills the menu, so the menu is declared first and outlives it.
+    QMenu reopenMenu;
+    dfm::RecentFiles recentFiles{&reopenMenu};
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -176,6 +186,61 @@
     window.reset();
     EXPECT_EQ(read(EditorStore::File, "TForm1")["Visible"], "1");
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(WindowSettingsTest, KeepsTheRecentFileListWithTheWindowInASectionOfItsOwn)
+{
+    const QString section = "TForm1.MRUManager1";
+    auto window = std::make_unique<StoredWindow>(prompts, EditorStore::File, "TForm1", true);
+    window->keepRecentFiles();
+    window->show();
+    window->recentFiles.add("/forms/first.dfm");
+    window->recentFiles.add("/forms/second.dfm");
+    window->close();
+    // Item_0 is the newest, and the window's own section gets none of the list.
+    const Values saved = {{"Item_0", "/forms/second.dfm"}, {"Item_1", "/forms/first.dfm"}};
+    EXPECT_EQ(read(EditorStore::File, section), saved);
+    EXPECT_EQ(read(EditorStore::File, "TForm1").count("Item_0"), 0u);
+    // Saved at the close: the destruction does not write what was added later.
+    window->recentFiles.add("/forms/late.dfm");
+    window.reset();
+    EXPECT_EQ(read(EditorStore::File, section), saved);
+
+    window = std::make_unique<StoredWindow>(prompts, EditorStore::File, "TForm1", true);
+    window->keepRecentFiles();
+    // The restore replaces the list, so a file added before the show is gone after it.
+    window->recentFiles.add("/forms/unsaved.dfm");
+    window->show();
+    EXPECT_EQ(window->recentFiles.items(), (QStringList{"/forms/second.dfm", "/forms/first.dfm"}));
+    // Left open: the list is saved at destruction.
+    window->recentFiles.add("/forms/third.dfm");
+    window.reset();
+    const Values savedLater = {
+        {"Item_0", "/forms/third.dfm"}, {"Item_1", "/forms/second.dfm"}, {"Item_2", "/forms/first.dfm"}};
+    EXPECT_EQ(read(EditorStore::File, section), savedLater);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(WindowSettingsTest, AStoredRecentFileListOutlivesAWindowThatDidNotReadIt)
+{
+    const QString section = "TForm1.MRUManager1";
+    const Values stored = {{"Item_0", "/forms/second.dfm"}, {"Item_1", "/forms/first.dfm"}};
+    write(EditorStore::File, section, stored);
+    {
+        // Never restored: saving its empty list would remove the stored one.
+        StoredWindow unshown(prompts, EditorStore::File, "TForm1", true);
+        unshown.keepRecentFiles();
+        unshown.storage.save();
+    }
+    EXPECT_EQ(read(EditorStore::File, section), stored);
+    {
+        StoredWindow withoutList(prompts, EditorStore::File, "TForm1", true);
+        withoutList.show();
+        withoutList.close();
+    }
+    // The close did save the window, but not a list it does not have.
+    EXPECT_EQ(read(EditorStore::File, "TForm1")["Visible"], "0");
+    EXPECT_EQ(read(EditorStore::File, section), stored);
 }
 
 TEST_F(WindowSettingsTest, StoredPlacementIsTakenBackOnlyWhereItMakesSense)
@@ -250,11 +315,16 @@
 TEST_F(WindowSettingsTest, AStoreThatCannotBeWrittenGivesOneErrorBox)
 {
     QDir().mkpath(ObjectViewStore::File.path());  // the file is a folder
-    // QSettings keeps what it could not write for the rest of the run: a section of its own.
+    // QSettings keeps what it could not write for the rest of the run: sections used by no other
+    // test of this file.
     StoredWindow window(prompts, ObjectViewStore::File, "TForm1");
+    window.keepRecentFiles();
     window.show();
+    window.recentFiles.add("/forms/first.dfm");
     window.close();
-    // After the one error box the close still goes through, and writeInteger then returns false.
+    // The list stays as it was and brings no second box. After the one error box the close still
+    // goes through, and writeInteger then returns false.
+    EXPECT_EQ(window.recentFiles.items(), QStringList{"/forms/first.dfm"});
     EXPECT_EQ(prompts.errors, QStringList{"Impossible d'écrire dans " + ObjectViewStore::File.path() + "."});
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.storage.writeInteger("CREATEBACKUP", 0));
@@ -334,10 +404,12 @@
     const RunWithoutHome run;
     {
         StoredWindow window(prompts, EditorStore::File, "TForm1", true);
+        window.keepRecentFiles();
         window.show();
         EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 300));
         EXPECT_EQ(window.fileName, "first.dfm");
         window.fileName = "second.dfm";
+        window.recentFiles.add("/forms/second.dfm");
         EXPECT_EQ(window.storage.readInteger("CREATEBACKUP", 7), 7);
         EXPECT_FALSE(window.storage.writeInteger("CREATEBACKUP", 0));
         window.close();
